The number-list fault test barely looks at the grid after a faulted read. It compares row 1 when the read fails and no row when the read copes, and then a second read overwrites the grid. A wrong, bad or late reply that reached the grid would pass unnoticed. The test should check what the faulted read left, once late replies have arrived.

After the faulted read, the test compares the boxes. If `c.Shown` is not empty, it also compares the send count and row 1 of the number grid. It then drains the port and compares `Operator.Messages` again. The comment there says late replies are dropped, but the message list only shows that no new box appeared. The next `StartRead` loads the whole list again, so the final `ExpectNumbers` describes the second read and hides whatever the first one left behind.

Suppose a late answer for page 2 is written into row 9 during the drain after a read that ended with "Receive timeout". Under the present lines, row 1 is right, the messages still equal `shown`, the second read puts the correct record into row 9 and the test passes. Under the new lines, row 9 is expected to have an empty number cell, so the test fails and names that row. Similarly, if a read that copes puts a wrong record into row 20, nothing notices today. With the new lines, `ExpectNumbers` reports row 20 before the second read can repair it.

I do the grid check after `Drain` rather than before it, because a check before it cannot see late replies. One check at that point also covers damage done during the read itself, so the row 1 comparison moves there and widens to the eight rows of page 1. For the rows after page 1, I compare only the number cell with an empty text. The session is new and has read no number list before, so no number belongs there, whereas the mark column probably holds its initial "no". A snapshot of the grid taken before the drain would be weaker, since it would accept a bad page stored during the read.

The exchange engine is documented to take only the reply that answers its outstanding request, and the transfer fills the grid one page per reply. The stricter expectations therefore follow from the intended behaviour, and the program needs no change. The send count stays where it is, and the second read with its full comparison still shows that the port recovers.

@@ -153,6 +153,16 @@
   EXPECT_EQ(filled, kNumbers);
 }
 
+// What a first read that failed on page 2 leaves in the number grid: the records of page 1, and no
+// number in any row after them.
+void ExpectOnlyFirstPage(const TGrid& g, const device::TDeviceMemory& m) {
+  for (int row = 1; row <= kNumbersPerPage; ++row)
+    EXPECT_EQ(NumberRow(g, row), NumberRow(DecodeNumberRecord(m.NumberRecord(row - 1).data())))
+        << "row " << row;
+  for (int row = kNumbersPerPage + 1; row <= kNumberRows; ++row)
+    ASSERT_EQ(g.Cell(kColNumber, row), "") << "row " << row;
+}
+
 #define PORT_OR_SKIP(var)            \
   const std::string port = Env(var); \
   if (port.empty()) GTEST_SKIP() << (var) << " names no port"
@@ -225,10 +235,14 @@
   if (!c.Shown.empty()) {
     // Page 1, then the three tries of page 2, and nothing after them.
     EXPECT_EQ(p.Exchange().SendCount() - before, 1 + TExchange::kTries);
-    EXPECT_EQ(NumberRow(s.NumberGrid, 1), NumberRow(DecodeNumberRecord(Expected().NumberRecord(0).data())));
   }
   p.Drain(c.DrainMs);  // late replies come and are dropped
   EXPECT_EQ(p.Operator.Messages, shown);
+  // The grid as this read and the late replies left it: the next read overwrites it.
+  if (c.Shown.empty())
+    ExpectNumbers(s.NumberGrid, Expected());
+  else
+    ExpectOnlyFirstPage(s.NumberGrid, Expected());
   EXPECT_EQ(p.Run([&] { s.Numbers.StartRead(); }), success);
   ExpectNumbers(s.NumberGrid, Expected());
 }
